The vault-id database is covered by one long test that runs insert, count, search, iteration, reference counting, deletion and file removal on the same handle. When an early step fails, the later ones are not reported. Some results are also only inferred from a row count: nothing shows that dropping a reference changes a row, or which row a deletion took. Please give these behaviours separate tests on a common set of rows, check the stored reference counts and the surviving rows directly, and keep every existing check. The old test name may go.

The vault-id database has a single test, `InsertCountSearchAndReferenceCounts`, and it is a script rather than a test of one behaviour. It opens the database, inserts vids 5, 1 and 9 and the reserved row, then counts, searches, iterates, changes references, deletes, calls `_commit`, reads a row with SQL and finally closes the handle to see the file disappear. Each stage inherits whatever the earlier stages left behind.

The first cost is in failure reports. Most of the steps are `ASSERT_EQ` calls, so a failing `iter` ends the function before `uprefcount`, `setino`, `_delete` or the removal on close have run. One defect in iteration then looks the same as a defect in everything after it, and the test name does not say which part broke.

The second cost matters more, because some steps are hardly checked at all. `downrefcount` is called on vid 5, its return code is compared with 0, and `_delete` then takes the same row away. Nothing reads the refcount between the two calls. If `downrefcount` returned 0 and did nothing, vid 5 would keep its refcount of 1, `_delete` would still remove the row, the count would still be 1, and the test would pass.

Deletion has a similar gap. After `_delete` on vid 5 the only evidence is a count of 1. If the statement removed vid 9 and left vid 5, the count would also be 1. The comment says that only vid 9 is left, but no check confirms it. The same holds for `iter_zero_refcount_vaults`: the callback sees vid 1 and the count falls to 2, yet nothing looks at whether vid 1 is the row that went.

I use a fixture, because every stage needs the same starting rows. `SetUp` opens the file with the same flags as today and inserts the same four records: vid 5 with 500 bytes, vid 1 with 100, vid 9 with 900 and one reference, and the reserved row with hid -1 and vid -1. A small table of rows replaces the formulas `vid * 100` and `vid == 9 ? 1 : 0`, so the total of 1500 can be checked by eye. The insertion order stays 5, 1, 9, then the reserved row.

An alternative is to keep the one function and wrap its stages in `SCOPED_TRACE`, or to turn the assertions into `EXPECT_EQ`. That labels failures better, but the stages still share state, so a wrong deletion early on would disturb later counts. Opening a small temporary database per test is cheap, and it gives every test a known start.

For the direct checks I need to read one row's refcount. The present code already does this for the reserved row with `SELECT refcount FROM items WHERE hid=-1 AND vid=-1;` on `db->sdb`. I make that query a fixture helper, `refcount_of`, with hid and vid bound as parameters. It returns `kNoRow`, which is -1, when no row matches. Since the counts these tests expect are 0, 1 and 42, -1 cannot be confused with any of them. A statement that fails to prepare is reported with SQLite's own message, so a changed schema does not pass for a missing row.

The old check of the reserved row loses nothing by this. It demands that the statement prepares, that a row comes back and that its value is 42. With the helper, a failed prepare records a failure, a missing row gives -1, and the comparison with 42 rejects both that and any other value.

Take the silent `downrefcount` as the worked example. The reference test calls `uprefcount` on vid 5 and expects `refcount_of(0, 5)` to be 1, then calls `downrefcount` and expects 0. A call that does nothing leaves 1 there and fails, where the present lines let it pass. I also read vid 1 and vid 9 after the increment and vid 9 after the decrement, because a statement without its key condition would change those rows too.

For deletion, suppose `_delete` removed vid 9 instead of vid 5. The present lines see a count of 1 and accept it. With the direct reads, `refcount_of(0, 5)` gives 0 where `kNoRow` is expected, and `refcount_of(0, 9)` gives -1 where 1 is expected. After the zero-reference pass, vid 1 is likewise expected to be missing, so the count of 2 no longer stands alone.

One piece of shared state has to survive the split. The reserved row is inserted with refcount 0, and today `setino` stores 42 in it before `iter_zero_refcount_vaults` runs. How that slot treats a reserved row that is still at 0 does not follow from the present test, and I do not want to assert something by accident. So the test for unreferenced vaults keeps the order of `uprefcount`, `setino` and then the pass, with a comment that gives the reason.

Iteration keeps its window with `rid_offset` 2 and `rid_length` 10, which yields vids 5 and 9. I add a second run with `rid_offset` 6 and the same length, which should yield vid 9 alone. That shows the start is taken from the record on each call. The header documents `rid_offset` as the first vid, and 6 lies between two stored vids, so the expectation does not depend on whether the bound is inclusive. The callback that gathers vids is used by both iteration and the zero-reference pass, so it becomes a named function, `collect_vid`, instead of being borrowed through `it.callback`.

The removal check has a weakness of its own. `EXPECT_FALSE(std::filesystem::exists(path))` would also hold if the file had never been created at that path. The closing test therefore asserts that the file exists before it resets the handle. It calls `_commit` first, as the long test does before its close, so the handle is closed with its inserts already written.

What has to hold afterwards is that each former expectation is still present: the count of 3 and total of 1500, search results 1 and 0, the window of 5 and 9, the single unreferenced vid 1, the counts of 2 and 1, the 42 in the reserved row and the missing file. The suite is still called `VaultIdDb`, so a filter on the suite name still selects these tests, while one on the old full test name finds nothing. In the fixture `db` is declared after `dir`, so the handle is closed before the temporary folder is removed.

@@ -425,39 +425,81 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
-TEST(VaultIdDb, InsertCountSearchAndReferenceCounts)
-{
+// Row callback of the vault-id database: appends column 1, the vid, to the vector in instance.
+int collect_vid(file_t *, sqlite3_stmt *stmt, void *data)
+{
+    static_cast<std::vector<int64_t> *>(static_cast<viddb_data_t *>(data)->instance)
+        ->push_back(sqlite3_column_int64(stmt, 1));
+    return 0;
+}
+
+// hid 0: vid 5 (500 B), vid 1 (100 B), vid 9 (900 B, one reference); and the reserved row (-1, -1)
+class VaultIdDb : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        path = (dir / "vid.db").string();
+        // FILE_FLAG_REMOVE ties the database file's life to the handle.
+        db.reset(file_open(path.c_str(), &viddb_operations, OS_O_RDWR | OS_O_CREAT, FILE_FLAG_REMOVE, nullptr));
+        ASSERT_TRUE(db);
+        const struct {
+            int32_t hid;
+            int64_t vid, filesize, refcount;
+        } rows[] = {{0, 5, 500, 0}, {0, 1, 100, 0}, {0, 9, 900, 1}, {-1, -1, 0, 0}};
+        for (const auto &r : rows) {
+            viddb_data_t d{};
+            d.hid = r.hid;
+            d.vid = r.vid;
+            d.filesize = r.filesize;
+            d.refcount = r.refcount;
+            ASSERT_EQ(db->fops->insert(db.get(), &d), 0) << r.vid;
+        }
+    }
+
+    // Returns the refcount column of one row, or kNoRow when the row does not exist. It uses plain
+    // SQL because count and iter do not report the reserved row.
+    int64_t refcount_of(int32_t hid, int64_t vid)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(db->sdb, "SELECT refcount FROM items WHERE hid=? AND vid=?;", -1, &stmt, nullptr) !=
+            SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db->sdb);
+            return kNoRow;
+        }
+        sqlite3_bind_int(stmt, 1, hid);
+        sqlite3_bind_int64(stmt, 2, vid);
+        int64_t refcount = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : kNoRow;
+        sqlite3_finalize(stmt);
+        return refcount;
+    }
+
+    static constexpr int64_t kNoRow = -1;
     TempDir dir;
-    std::string path = (dir / "vid.db").string();
-    // FILE_FLAG_REMOVE ties the database file's life to the handle; the last check shows it gone
-    // after close.
-    FilePtr db(file_open(path.c_str(), &viddb_operations, OS_O_RDWR | OS_O_CREAT, FILE_FLAG_REMOVE, nullptr));
-    ASSERT_TRUE(db);
-    for (int64_t vid : {5, 1, 9}) {
-        viddb_data_t d{};
-        d.hid = 0;
-        d.vid = vid;
-        d.filesize = vid * 100;
-        // Only vid 9 starts referenced. vids 5 and 1 start at refcount 0.
-        d.refcount = vid == 9 ? 1 : 0;
-        ASSERT_EQ(db->fops->insert(db.get(), &d), 0);
-    }
-    viddb_data_t reserved{};
-    reserved.hid = -1;
-    reserved.vid = -1;
+    std::string path;
+    FilePtr db;
+};
+
+TEST_F(VaultIdDb, CountAndTotalLeaveOutTheReservedRow)
+{
     // The row with hid -1 and vid -1 is left out of the count (3) and of the filesize total, 1500
     // = 500 + 100 + 900, which query returns for a null request.
-    ASSERT_EQ(db->fops->insert(db.get(), &reserved), 0);
     EXPECT_EQ(db->fops->count(db.get(), nullptr), 3);
     EXPECT_EQ(db->fops->query(db.get(), nullptr), 1500);
-
+    EXPECT_NE(refcount_of(-1, -1), kNoRow) << "stored, though not counted";
+}
+
+TEST_F(VaultIdDb, SearchTellsStoredVidsFromMissingOnes)
+{
     viddb_data_t key{};
     key.vid = 5;
     // search returns 1 when the vid exists and 0 when it does not.
     EXPECT_EQ(db->fops->search(db.get(), &key), 1);
     key.vid = 6;
     EXPECT_EQ(db->fops->search(db.get(), &key), 0);
-
+}
+
+TEST_F(VaultIdDb, IterationIsLimitedToTheWindow)
+{
     std::vector<int64_t> vids;
     viddb_data_t it{};
     // Iteration is limited to the window given by rid_offset and rid_length. Here that yields vids
@@ -465,17 +507,36 @@
     it.rid_offset = 2;
     it.rid_length = 10;
     it.instance = &vids;
-    it.callback = [](file_t *, sqlite3_stmt *stmt, void *data) {
-        static_cast<std::vector<int64_t> *>(static_cast<viddb_data_t *>(data)->instance)
-            ->push_back(sqlite3_column_int64(stmt, 1));
-        return 0;
-    };
+    it.callback = collect_vid;
     ASSERT_EQ(db->fops->iter(db.get(), &it), 0);
     EXPECT_EQ(vids, (std::vector<int64_t>{5, 9}));
 
+    // A window that begins past vid 5 yields vid 9 alone.
+    vids.clear();
+    it.rid_offset = 6;
+    ASSERT_EQ(db->fops->iter(db.get(), &it), 0);
+    EXPECT_EQ(vids, (std::vector<int64_t>{9}));
+}
+
+TEST_F(VaultIdDb, ReferenceCountsChangeOnTheNamedRowOnly)
+{
+    viddb_data_t key{};
     key.vid = 5;
-    // uprefcount gives vid 5 one reference. setino stores 42, which the SQL check below finds in
-    // the reserved row's refcount column.
+    ASSERT_EQ(db->fops->uprefcount(db.get(), &key), 0);
+    EXPECT_EQ(refcount_of(0, 5), 1);
+    EXPECT_EQ(refcount_of(0, 1), 0);
+    EXPECT_EQ(refcount_of(0, 9), 1);
+    ASSERT_EQ(db->fops->downrefcount(db.get(), &key), 0);
+    EXPECT_EQ(refcount_of(0, 5), 0);
+    EXPECT_EQ(refcount_of(0, 9), 1);
+}
+
+TEST_F(VaultIdDb, DeletionsTakeTheNamedRowsAndKeepTheReservedOne)
+{
+    viddb_data_t key{};
+    key.vid = 5;
+    // uprefcount gives vid 5 one reference. setino stores 42 in the reserved row's refcount column,
+    // so the pass below does not rest on how a reserved row at 0 is treated.
     ASSERT_EQ(db->fops->uprefcount(db.get(), &key), 0);
     ASSERT_EQ(db->fops->setino(db.get(), 42), 0);
 
@@ -484,26 +545,29 @@
     std::vector<int64_t> zero;
     viddb_data_t z{};
     z.instance = &zero;
-    z.callback = it.callback;
+    z.callback = collect_vid;
     // Only vid 1 still has no references. Because the callback returns 0, its row is deleted and
     // the count drops from 3 to 2.
     ASSERT_EQ(db->fops->iter_zero_refcount_vaults(db.get(), &z), 0);
     EXPECT_EQ(zero, (std::vector<int64_t>{1}));
     EXPECT_EQ(db->fops->count(db.get(), nullptr), 2);
+    EXPECT_EQ(refcount_of(0, 1), kNoRow);
     // The reference on vid 5 is dropped, then its row is deleted outright, leaving only vid 9.
     ASSERT_EQ(db->fops->downrefcount(db.get(), &key), 0);
     ASSERT_EQ(db->fops->_delete(db.get(), &key), 0);
     EXPECT_EQ(db->fops->count(db.get(), nullptr), 1);
+    EXPECT_EQ(refcount_of(0, 5), kNoRow);
+    EXPECT_EQ(refcount_of(0, 9), 1);
     EXPECT_EQ(db->fops->_commit(db.get()), 0);
-
-    sqlite3_stmt *stmt = nullptr;
-    // The reserved row is read with plain SQL because count and iter do not report it. It must
-    // still exist after the deletes and the commit.
-    ASSERT_EQ(sqlite3_prepare_v2(db->sdb, "SELECT refcount FROM items WHERE hid=-1 AND vid=-1;", -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(stmt, 0), 42);
-    sqlite3_finalize(stmt);
+    // The reserved row must still exist after the deletes and the commit.
+    EXPECT_EQ(refcount_of(-1, -1), 42);
+}
+
+TEST_F(VaultIdDb, ClosingRemovesTheFile)
+{
+    ASSERT_EQ(db->fops->_commit(db.get()), 0);
+    // Without this, a file that was never created would pass the last check.
+    ASSERT_TRUE(std::filesystem::exists(path));
     // Closing the handle removes the file because of FILE_FLAG_REMOVE.
     db.reset();
     EXPECT_FALSE(std::filesystem::exists(path)) << "removed on close";
